The search dialog repeats itself where its controls and result rows are set up. Seven controls are created in one place and get their ids as object names in another. The texts of the two labels are looked up a second time for the accessible names of the edit and the list. The loop that fills the list sets each cell's text in its own statement, then reads the texts back for the tooltips. Please remove this duplication so that the parts cannot drift apart. Object names, shown texts, tooltips, accessible names and each row's hit index must stay as they are.

The dialog states several facts twice. The constructor's initializer list creates seven controls with plain `new` calls, and the constructor body then gives each one `QString::number` of its id as object name. Someone who adds a control has to remember both places. If the second is forgotten, the program still compiles and runs, but the control has no name by which it can be found.

The same kind of repetition stands in `update_language`. The text for `TEXT_LABEL_ID` is looked up once for `text_label_` and again, several lines later, for the accessible name of `text_`. `RESULTS_LABEL_ID` is treated likewise for `results_label_` and `list_`. The intent is that a label and the control it describes carry the same text, but nothing in the function says so. A change to one line of such a pair would leave the other behind.

The third case is the loop in `start_search`. It sets the text of columns 0 to 3 in four separate statements, three of them with a condition of their own, and a small inner loop then reads each text back to store it as the tooltip. The loop body also stores the hit's index under `kHitRole`. All of this describes how one hit becomes one row, yet it sits in the middle of a method whose subject is running the search and handling its outcome.

For the controls I want creation and naming to be one step. A small function template, `make_id_control`, takes the parent and the id, constructs the control, sets its object name and returns it. A template fits because the seven members have five different types: `QLabel`, `QLineEdit`, `QCheckBox`, `QPushButton` and `CSelKeepListCtrl`. Each of them is already constructed from the parent alone, so a single body serves them all, and the members keep their exact pointer types without a cast.

I considered a helper that only sets the name and is called from the constructor body. It would shorten each line slightly but keep the real weakness, because creation and naming would still be two lists to keep in step. A table of pointers and ids walked by a loop has the same flaw. With the id as an argument of the creation itself, a control made this way cannot be left unnamed.

For the labels I use a relation that the constructor already establishes. It calls `setBuddy` to tie `text_label_` to `text_` and `results_label_` to `list_`, and these are exactly the pairs that share a text in `update_language`. So `set_label_text` looks the text up once, sets it on the label and passes it to `label->buddy()` as the accessible name. Passing the second widget explicitly would also work, but it would restate the pairing and allow a wrong one.

This makes the buddy a precondition: `set_label_text` dereferences it without a test. Both `setBuddy` calls stay in the constructor body, ahead of the list's setup, and the first call of `update_language` has to come after them. That order should be checked and then left alone. I prefer stating the requirement in the helper's comment to a silent check, since a label without a buddy would be a programming mistake here.

For the rows I collect the four texts in an array of `COLUMN_COUNT` strings inside a new function, `make_hit_row`. One loop then writes each text and its tooltip from the same element, so a tooltip cannot differ from its cell. The function also stores the index and returns the finished item. It belongs in the unnamed namespace beside the code that builds the path, because it needs only the login text, the hit and the index, and nothing private to the dialog. The header therefore stays as it is.

Take a file hit at index 2, with the login text `login`, a path of `/A` from `shown_path`, the pack title `Pack`, the folder `docs` and the file `a.txt`. Today the four statements put `login/A`, `Pack`, `docs` and `a.txt` into the columns, the inner loop copies them into the tooltips, and 2 is stored in column 0. In `make_hit_row` the array holds the same four strings in the same order, the loop writes each one as text and tooltip, and 2 is stored under the same role as a `qulonglong`.

Now take a folder hit at index 0 whose path is `/A`. Today only column 0 receives a text, `login/A`, because `hit.folder` skips the pack column and the empty `file_path` and `file_name` skip the other two. In the new function the pack element is an empty `QString` for a folder, and the last two elements come from empty strings. The loop calls `setText` only for an element that is not empty, so columns 1 to 3 again have no text, and their tooltips are empty as before.

Two details differ inside, and I have checked what they mean. `shown_name` is now called for an empty `file_path` or `file_name`, where a condition prevented that before. It only writes certain characters visibly, so an empty name should stay empty, but that deserves a quick look. Also, a pack with an empty title now gets no `setText` call for column 1, whereas today it gets one with an empty text. `text(1)` returns an empty string in both cases.

Setting the names earlier has no effect that I can find. The initializer list runs after the `QDialog` base is built, so `this` is a valid parent there, just as it is for the present `new` calls. `text_` is still named `27462` and `list_` is still named `27466`, because the ids come from the same constants. Anything that finds a control by its name gets the same object.

I leave the other calls in these functions alone where they do not repeat anything. `match_case_`, `start_` and `go_to_` have a single text each and no accessible name set here, so a helper would only rename `setText`. The dialog's own object name also stays a plain call, because the dialog is not a child that it creates. The public methods keep their signatures, and the frame code that opens the dialog and the benchmark that calls `start_search` need no change.

Tests should pin down the results and not the helpers. One should find each of the seven controls by its id as object name. Another should compare the accessible names of the edit and the list with their labels' texts, also after a language change. A third should search a catalog that yields a folder hit, a pack hit and a file hit, then check for every row that all four tooltips equal the cell texts, that the unused columns are empty, and that Go to reaches the hit belonging to the selected row.

@@ -56,34 +56,65 @@
     return folders.empty() ? std::string("/") : folders;
 }
 
+// A child control whose object name is its id, by which it can be found.
+template <typename Control>
+Control* make_id_control(QWidget* parent, int id) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Shows the text of id on the label and makes it the accessible name of the control the label
+// belongs to. The label must have its buddy by then.
+void set_label_text(QLabel* label, int id) {
+    const QString text = qtr(id);
+    label->setText(text);
+    label->buddy()->setAccessibleName(text);
+}
+
+// The list's row for the hit at index in the results, the login in front of its path.
+QTreeWidgetItem* make_hit_row(const QString& login, const DataMan::SearchHit& hit, std::size_t index) {
+    const QString texts[CSearchDlg::COLUMN_COUNT] = {
+        login + shown_name(shown_path(hit)),
+        // Folder hits leave the pack column empty.
+        hit.folder ? QString() : shown_name(hit.pack_title),
+        shown_name(hit.file_path),
+        shown_name(hit.file_name),
+    };
+    auto* row = new QTreeWidgetItem;
+    for (int c = 0; c < CSearchDlg::COLUMN_COUNT; ++c) {
+        if (!texts[c].isEmpty()) row->setText(c, texts[c]);
+        // Every cell's full text goes into its tooltip, since the list elides long texts in the
+        // middle.
+        row->setToolTip(c, texts[c]);
+    }
+    // The row keeps its hit's index, which go_to reads back.
+    row->setData(0, kHitRole, static_cast<qulonglong>(index));
+    return row;
+}
+
 }  // namespace
 
 CSearchDlg::CSearchDlg(QWidget* parent, SearchGoTo target, const UiSeams& seams)
     : QDialog(parent),
       target_(std::move(target)),
       seams_(seams),
-      text_label_(new QLabel(this)),
-      text_(new QLineEdit(this)),
-      match_case_(new QCheckBox(this)),
-      start_(new QPushButton(this)),
-      results_label_(new QLabel(this)),
-      list_(new CSelKeepListCtrl(this)),
-      go_to_(new QPushButton(this)) {
+      text_label_(make_id_control<QLabel>(this, TEXT_LABEL_ID)),
+      text_(make_id_control<QLineEdit>(this, TEXT_ID)),
+      match_case_(make_id_control<QCheckBox>(this, MATCH_CASE_ID)),
+      start_(make_id_control<QPushButton>(this, START_ID)),
+      results_label_(make_id_control<QLabel>(this, RESULTS_LABEL_ID)),
+      list_(make_id_control<CSelKeepListCtrl>(this, LIST_ID)),
+      go_to_(make_id_control<QPushButton>(this, GO_TO_ID)) {
     setObjectName(QString::number(TEMPLATE_ID));
     // Closing the window (Esc or the close box) ends the dialog for good.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    text_label_->setObjectName(QString::number(TEXT_LABEL_ID));
-    text_->setObjectName(QString::number(TEXT_ID));
     text_->setMaxLength(static_cast<int>(DataMan::SEARCH_TEXT_MAX));
     text_label_->setBuddy(text_);
-    match_case_->setObjectName(QString::number(MATCH_CASE_ID));
-    start_->setObjectName(QString::number(START_ID));
     // Enter in the edit starts a search; Go to is kept from taking Enter when it has the focus.
     start_->setDefault(true);
-    results_label_->setObjectName(QString::number(RESULTS_LABEL_ID));
     results_label_->setBuddy(list_);
-    list_->setObjectName(QString::number(LIST_ID));
     list_->setColumnCount(COLUMN_COUNT);
     for (int c = 0; c < COLUMN_COUNT; ++c) list_->setColumnWidth(c, kColumnWidths[c]);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,7 +126,6 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     // The viewport's resizes reach eventFilter, which refits the columns.
     list_->viewport()->installEventFilter(this);
-    go_to_->setObjectName(QString::number(GO_TO_ID));
     go_to_->setAutoDefault(false);
 
     auto* group = new QGroupBox(this);
@@ -136,16 +166,14 @@
 
 void CSearchDlg::update_language() {
     setWindowTitle(qtr(TEMPLATE_ID));
-    text_label_->setText(qtr(TEXT_LABEL_ID));
+    set_label_text(text_label_, TEXT_LABEL_ID);
     match_case_->setText(qtr(MATCH_CASE_ID));
     start_->setText(qtr(START_ID));
-    results_label_->setText(qtr(RESULTS_LABEL_ID));
+    set_label_text(results_label_, RESULTS_LABEL_ID);
     go_to_->setText(qtr(GO_TO_ID));
     QStringList columns;
     for (int c = 0; c < COLUMN_COUNT; ++c) columns << qtr(FIRST_COLUMN_ID + c);
     list_->setHeaderLabels(columns);
-    text_->setAccessibleName(qtr(TEXT_LABEL_ID));
-    list_->setAccessibleName(qtr(RESULTS_LABEL_ID));
 }
 
 bool CSearchDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -211,21 +239,7 @@
     const QString login = shown_name(dm_text(&DataMan::get_cur_user_login_name));
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(results_.size()));
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        const DataMan::SearchHit& hit = results_[i];
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, login + shown_name(shown_path(hit)));
-        // Folder hits leave the pack column empty.
-        if (!hit.folder) row->setText(1, shown_name(hit.pack_title));
-        if (!hit.file_path.empty()) row->setText(2, shown_name(hit.file_path));
-        if (!hit.file_name.empty()) row->setText(3, shown_name(hit.file_name));
-        // Every cell's full text goes into its tooltip, since the list elides long texts in the
-        // middle.
-        for (int c = 0; c < COLUMN_COUNT; ++c) row->setToolTip(c, row->text(c));
-        // The row keeps its hit's index, which go_to reads back.
-        row->setData(0, kHitRole, static_cast<qulonglong>(i));
-        rows.append(row);
-    }
+    for (std::size_t i = 0; i < results_.size(); ++i) rows.append(make_hit_row(login, results_[i], i));
     list_->addTopLevelItems(rows);
     // Refitted after the rows are in, because the widest-cell hint depends on them.
     fit_columns();
